The registry tests write one value at a time, so writing several values of one key in a single call is untested. Cover a batch that succeeds, and one refused because user.reg is malformed, where the caller must learn which values were lost.

The `Registry` interface offers `setValues` beside `setValue`. It takes a list of `NamedValue`, writes the values under one key and appends each value it could not keep to a list of `FileError`. In `brokenHeaderRefused` only `setValue`, `createKey` and `queryValue` are tried against a malformed file. A batch write that returned true there, or that returned false without naming the lost values, would pass unnoticed.

I want one test for the successful batch and a short addition to the refusal test. The successful batch starts from `kWineFile` and writes `sDecimal` and `sShortDate` to the International key, so one call both replaces a value and adds one. Looping over the same list for the reads keeps the expected values in one place. The refusal belongs in `brokenHeaderRefused` and not in a test of its own, because its data rows already supply the malformed contents, and the later comparison of user.reg with `content` then covers the batch write too.

For the successful batch, `","` and `"dd.MM.yy"` must come back with type `REG_SZ` and exactly those bytes, and `failed` must stay empty. For a file that starts with `REGEDIT4`, the present lines show about writing values only that a single `","` is refused with `RegistryMalformed`. With the new check, a batch of `sDecimal` and `sList` must return false and report exactly those two names. I write that batch under `Software\Tarvel`, because a value under the International key brings `LocaleName` with it, and that extra value could probably blur the count of failures.

The interface describes each entry as the value's name and a reason, so I pin the names and their number. I expect the entries in the order the values were given, which probably follows from handling the list from front to back. I leave the exact reason of each entry unchecked, since the interface does not say which one a batch reports for a malformed file, and `setValue` already pins `RegistryMalformed` for the single write.

@@ -185,6 +185,25 @@
         QCOMPARE(reg.queryValue(kIntl, "sShortDate")->data, QByteArray("dd.MM.yy"));
     }
 
+    // Several values of one key written in a single call, one replaced and one new.
+    void severalValuesTogether()
+    {
+        TestEnv env;
+        TestEnv::writeFile(userReg(env), kWineFile);
+        LinuxWorkstation ws;
+        auto& reg = *ws.ws().registry;
+        const QList<NamedValue> values = {{"sDecimal", val(REG_SZ, ",")}, {"sShortDate", val(REG_SZ, "dd.MM.yy")}};
+        QList<FileError> failed;
+        QVERIFY(reg.setValues(kIntl + "\\", values, &failed));
+        QVERIFY(failed.isEmpty());
+        for (const NamedValue& v : values) {
+            const auto back = reg.queryValue(kIntl, v.name);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->type, v.value.type);
+            QCOMPARE(back->data, v.value.data);
+        }
+    }
+
     void wineForms_data()
     {
         QTest::addColumn<QString>("name");
@@ -319,6 +338,11 @@
         QVERIFY(!reg.setValue(kIntl, "sDecimal", val(REG_SZ, ","), &error));
         QCOMPARE(error.reason, Reason::RegistryMalformed);
         QVERIFY(!reg.createKey(kIntl, &error));
+        // Several values at once are refused as well, and each one is named to the caller.
+        QList<FileError> failed;
+        QVERIFY(!reg.setValues("Software\\Tarvel", {{"sDecimal", val(REG_SZ, ",")}, {"sList", val(REG_SZ, ";")}}, &failed));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE((QStringList{failed[0].path, failed[1].path}), (QStringList{"sDecimal", "sList"}));
         QVERIFY(!reg.queryValue(kIntl, "sDecimal").has_value());
         // A refused write must leave the foreign content exactly as it was.
         QCOMPARE(TestEnv::readFile(userReg(env)), content);
